Removing missing plug-ins from the known list searches the registered formats by hand, although JUCE's format manager already answers whether a plug-in still exists. Simplify the removal so that its rule is easy to read, with the same entries removed as today.

For each entry, removeMissingPlugins() sets a format pointer to nullptr, loops over formatManager->getFormats() until a name equals type.pluginFormatName, and then tests the pointer together with doesPluginStillExist(). Most of the loop body is therefore a lookup, and the actual rule, which is to drop an entry that no registered format can confirm, only appears in the last condition. juce::AudioPluginFormatManager has its own doesPluginStillExist(), which finds the format by the same name comparison, asks that format, and returns false when no format matches. That false covers exactly the case that the nullptr test handles now.

I could move the lookup into a local helper that returns the format, but that would keep a second copy of something the manager already does, and the caller would still need the null check. Calling the manager directly leaves a single condition. With the lookup gone, the index is only used to fetch type, so a range-based for over types is enough. The present loop runs backwards, but types is a separate copy and each decision depends only on the entry itself, so going forwards selects the same entries for removal.

Take an entry whose pluginFormatName is "VST3" and whose file has been deleted. Today the loop finds the VST3 format, its doesPluginStillExist() returns false, and removeType() is called. With the manager's call the result is also false, so the entry goes as well. For an entry named "AudioUnit", which is not hosted here, format stays nullptr today and the entry is removed even if its file exists. The manager finds no match, returns false, and the entry is removed again.

The second case is easy to miss once the nullptr test is gone, so the comment about unregistered formats has to stay, now above the loop. A test should pin down three entries: one that still exists and is kept, one whose file is missing, and one with an unregistered format name, the last two both being removed.

@@ -275,23 +275,11 @@
     // disturb the loop.
     const auto types = list.getTypes();
 
-    for (int i = types.size(); --i >= 0;)
-    {
-        const auto& type = types.getReference (i);
-        juce::AudioPluginFormat* format = nullptr;
-
-        for (auto* f : formatManager->getFormats())
-            if (f->getName() == type.pluginFormatName)
-            {
-                format = f;
-                break;
-            }
-
-        // A type whose format is not registered with the format manager is removed too, even if
-        // its file exists.
-        if (format == nullptr || ! format->doesPluginStillExist (type))
+    // A type whose format is not registered with the format manager is removed too, even if
+    // its file exists.
+    for (const auto& type : types)
+        if (! formatManager->doesPluginStillExist (type))
             list.removeType (type);
-    }
 }
 
 void PluginTree::timerCallback()
